The code that advances the bicycle each step is hard to read and tune. Slope, steering lock, balancing lean and wheel and crank turning are worked out inline, with bare numbers such as 1.5, 1e-3, 0.1 and 6 whose meaning is never stated. The heading variable is reused for two different headings, and the transform negates the pitch without saying why. Please make these parts readable: state what those numbers mean, give each of the four calculations a clear place of its own, and explain the pitch sign. This is a readability change, so the ride must behave exactly as it does today.

The arithmetic in the motion step is sound, but its text makes a reader work too hard. After the pedalling and braking logic it derives a slope, limits the speed, works out the steering lock, turns the heading, computes a lean and spins the wheels and cranks. The intermediate values of all those calculations share one scope, so anyone tuning the steering has to read past values that only matter to the slope or the drivetrain.

The bare numbers are the clearest symptom. The value 1e-3f appears twice with unrelated meanings: once as the smallest usable upward component of a ground normal, and once as the speed below which an unpedalled bike is set to rest. The value 0.1f appears three times, as a floor for the top speed, for the wheelbase and for the gear ratio. Somebody who changes one of them by search and replace can easily hit the wrong quantity. I want each meaning to have its own name, even where two values are equal.

The factor 1.5f in the speed clamp is less obvious still. Pedalling already tops out at the target just above it, so the clamp only makes sense as an allowance for a bike that something else carries faster, which here is gravity on a slope. I name it kOverspeed and say so beside the constant. The 6.f in the wheel and crank updates is a unit conversion, 360 degrees per turn over 60 seconds, so it becomes kRpmToDegPerSec.

There is also a small trap in fwd. It is first computed from the yaw at the start of the step to find the grade, and then overwritten with the yaw after steering to move the bike. Both uses are right, but a reader has to notice the reassignment to know which heading moves the position. Once the grade calculation has its own scope, the first heading lives there, and the step declares fwd once, after the yaw has been updated.

I choose free functions in the anonymous namespace over new private member functions. Members would need declarations in the class header, and none of these calculations needs private access: three of them are pure functions of their arguments, and the fourth works on a BicycleState passed by reference. Comment banners inside the long body would be the cheaper option, but they would leave all the temporaries in one scope and the fwd reuse in place.

The four pieces follow the physical parts. gradeAlongHeading turns a ground normal and a yaw into a limited rise per metre. steerLock gives the largest wheel angle at a given speed. balancedLean combines the lean that balances the turn with the rider's own and clamps the sum. turnDrivetrain updates the wheel angle, the pedalling flag, the cadence and the crank angle together, because the cadence depends on the wheel speed and the crank on the cadence. I leave the pedalling and braking decisions in the step, since drive and braking feed several later statements there.

Keeping the results the same is the main constraint, so I keep the operand order in the expressions I move. For the slope, take a normal of (0, 0.8, -0.6) with a yaw of 0 and the default maxSlope of 20 degrees. The present lines get a raw grade of 0.75 and clamp it to tan(20°), about 0.364. The sine is then about 0.342, and gravity takes about 3.36 m/s² off the acceleration. gradeAlongHeading returns the same 0.364 from the same steps, so the rest follows unchanged.

The drivetrain gives another check. At 7 m/s with the default wheel radius of 0.33 and gear ratio of 2.6, the wheel turns at about 203 rpm and the cadence is about 78 rpm while pedalling. Over a step of one sixtieth of a second the wheel advances about 20 degrees. Both the present statements and turnDrivetrain produce these values. At that same speed, which is the default top speed, the steering lock is 12 degrees before and after.

The slope pull is the one expression whose form changes. Today it is multiplied by 0 when braking and by 1 otherwise, which reads like a blend although it is a plain condition. Writing it as an if on !braking says what is meant. With finite settings the grade is finite, so multiplying by 0 only ever subtracts zero, and skipping the subtraction leaves the acceleration at the same value. The comment should also say braking rather than a held brake, because the flag covers more than the brake button.

The floors need care. Each one is the first argument to std::max, and I keep that order so that odd settings are resolved as they are now. I group the floors under a comment that gives their shared reason: these settings end up as divisors, and a zero must not blow up a step. The comparison for the ground normal also stays strict, so a normal whose upward component equals kMinGroundUp still counts as level.

The transform deserves the same treatment, because its minus sign looks like a mistake. The motion code defines right as the cross product of forward and up, so with forward along +Z and up along +Y, right is -X and the model's +X points to the bike's left. A nose-up pitch is therefore a negative turn about +X. I name the three rotations heading, slopePitch and lean, and multiply them in the present order, so the quaternion is the same and the lean still acts first on the model.

No caller has to change, because the class interface and the settings stay as they are. The existing tests already drive the bike through update and check, for example, that a point above a leaning bike moves to its right, so they should hold without modification. If I wanted to pin this down further, I would check the clamped pitch on a slope steeper than maxSlope, the cadence at a known speed, and a cadence of 0 while coasting with the wheel still turning. Those checks should give the same answers with the present code and with the new arrangement.

@@ -11,10 +11,51 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMaxStep = 1.f / 60.f;  // long frames are split so turns stay smooth
 constexpr float kMaxFrame = 0.5f;       // a stall longer than this is not replayed
+constexpr float kOverspeed = 1.5f;      // slopes may carry the bike to this multiple of its top speeds
+constexpr float kRestSpeed = 1e-3f;     // m/s; an unpedalled bike slower than this is at rest
+constexpr float kRpmToDegPerSec = 6.f;  // 360 degrees per turn over 60 seconds
+constexpr float kMinGroundUp = 1e-3f;   // a normal must point up by more than this to be usable
+
+// Floors for the settings that end up as divisors, so a zero setting cannot blow up a step.
+constexpr float kMinTopSpeed = 0.1f;      // m/s
+constexpr float kMinWheelbase = 0.1f;     // metres
+constexpr float kMinWheelRadius = 0.05f;  // metres
+constexpr float kMinGearRatio = 0.1f;     // wheel turns per crank turn
 
 float wrap360(float d) {
   d = std::fmod(d, 360.f);
   return d < 0 ? d + 360.f : d;
+}
+
+// Rise per metre along the heading. Steeper ground is limited to maxSlopeDeg; an unusable normal
+// counts as level ground.
+float gradeAlongHeading(Vec3 normal, float yawDeg, float maxSlopeDeg) {
+  bool usable = finite(normal) && normal.y > kMinGroundUp;
+  Vec3 up = usable ? normal.normalized() : Vec3{0, 1, 0};
+  float grade = -dot(up, forwardFromYaw(yawDeg)) / up.y;
+  float maxGrade = std::tan(maxSlopeDeg * kDegToRad);
+  return std::clamp(grade, -maxGrade, maxGrade);
+}
+
+// Largest front wheel angle in degrees at this speed: less lock at speed keeps turns gentle.
+float steerLock(const BicycleSettings& k, float speed) {
+  float speedFrac = std::clamp(std::fabs(speed) / std::max(kMinTopSpeed, k.maxSpeed), 0.f, 1.f);
+  return k.maxSteerAngle + (k.highSpeedSteerAngle - k.maxSteerAngle) * speedFrac;
+}
+
+// Lean in degrees that balances the turn (into it), plus the rider's own lean, never past maxLean.
+float balancedLean(const BicycleSettings& k, float speed, float curvature, float leanSide) {
+  float balance = std::atan(speed * speed * curvature / kGravity) * kRadToDeg;
+  return std::clamp(balance + leanSide * k.massShiftLean, -k.maxLean, k.maxLean);
+}
+
+// Spins the wheels with the road. Pedals turn with them only while pedalling; coasting freewheels.
+void turnDrivetrain(BicycleState& s, const BicycleSettings& k, bool pedalling, float dt) {
+  float wheelRpm = s.speed / (2.f * kPi * std::max(kMinWheelRadius, k.wheelRadius)) * 60.f;
+  s.wheelDeg = wrap360(s.wheelDeg + wheelRpm * kRpmToDegPerSec * dt);
+  s.pedalling = pedalling;
+  s.cadenceRpm = pedalling ? wheelRpm / std::max(kMinGearRatio, k.gearRatio) : 0.f;
+  s.crankDeg = wrap360(s.crankDeg + s.cadenceRpm * kRpmToDegPerSec * dt);
 }
 }  // namespace
 
@@ -94,56 +135,46 @@
     accel = -s.speed * k.rollingDrag;  // coasting, or above the pedalled speed
   }
 
-  // Slope: gravity along the heading, with the ground limited to gentle slopes.
-  Vec3 n = finite(ground.normal) && ground.normal.y > 1e-3f ? ground.normal.normalized() : Vec3{0, 1, 0};
-  Vec3 fwd = forwardFromYaw(s.yawDeg);
-  float grade = -dot(n, fwd) / n.y;  // rise per metre along the heading
-  float maxGrade = std::tan(k.maxSlope * kDegToRad);
-  grade = std::clamp(grade, -maxGrade, maxGrade);
+  // Slope: gravity pulls along the heading, except that braking holds the bike on a slope.
+  float grade = gradeAlongHeading(ground.normal, s.yawDeg, k.maxSlope);
   float slopeSin = grade / std::sqrt(1 + grade * grade);
-  accel -= kGravity * slopeSin * (braking ? 0.f : 1.f);  // a held brake holds the bike on a slope
+  if (!braking) accel -= kGravity * slopeSin;
 
   float before = s.speed;
   s.speed += accel * dt;
   bool pushing = !braking && drive != 0 && std::fabs(before) < std::fabs(target);
   if (pushing && std::fabs(s.speed) > std::fabs(target)) s.speed = target;  // pedalling tops out
   if (braking && before * s.speed < 0) s.speed = 0;  // brakes stop, they never push backwards
-  s.speed = std::clamp(s.speed, -k.maxReverseSpeed * 1.5f, k.maxSpeed * 1.5f);
-  if (std::fabs(s.speed) < 1e-3f && drive == 0) s.speed = 0;
+  s.speed = std::clamp(s.speed, -k.maxReverseSpeed * kOverspeed, k.maxSpeed * kOverspeed);
+  if (std::fabs(s.speed) < kRestSpeed && drive == 0) s.speed = 0;
 
-  // Steering: less lock at speed keeps turns gentle; the bars move at a limited rate.
-  float speedFrac = std::clamp(std::fabs(s.speed) / std::max(0.1f, k.maxSpeed), 0.f, 1.f);
-  float lock = k.maxSteerAngle + (k.highSpeedSteerAngle - k.maxSteerAngle) * speedFrac;
-  s.steerDeg = approach(s.steerDeg, steerIn * lock, k.steerRate * dt);
+  // Steering: the bars move at a limited rate, within the lock allowed at this speed.
+  s.steerDeg = approach(s.steerDeg, steerIn * steerLock(k, s.speed), k.steerRate * dt);
 
   // Kinematic bicycle: yaw rate from speed, wheelbase and wheel angle; right turns lower yaw.
-  float curvature = std::tan(s.steerDeg * kDegToRad) / std::max(0.1f, k.wheelbase);
+  float curvature = std::tan(s.steerDeg * kDegToRad) / std::max(kMinWheelbase, k.wheelbase);
   s.yawDeg = wrapDeg(s.yawDeg - s.speed * curvature * dt * kRadToDeg);
-  fwd = forwardFromYaw(s.yawDeg);
+  Vec3 fwd = forwardFromYaw(s.yawDeg);
   float horizontal = s.speed / std::sqrt(1 + grade * grade);
   s.position.x += fwd.x * horizontal * dt;
   s.position.z += fwd.z * horizontal * dt;
   s.position.y = std::isfinite(ground.height) ? ground.height : s.position.y;
   s.pitchDeg = std::atan(grade) * kRadToDeg;
 
-  // Lean that balances the turn (into it), plus the rider's own lean, never past maxLean.
-  float balance = std::atan(s.speed * s.speed * curvature / kGravity) * kRadToDeg;
-  float wantLean = std::clamp(balance + leanSide * k.massShiftLean, -k.maxLean, k.maxLean);
+  // The lean eases towards the wanted angle instead of snapping to it.
+  float wantLean = balancedLean(k, s.speed, curvature, leanSide);
   s.leanDeg += (wantLean - s.leanDeg) * smoothFactor(k.leanSmoothTime, dt);
 
-  // Pedals turn with the wheel only while pedalling; coasting freewheels.
-  float wheelRpm = s.speed / (2.f * kPi * std::max(0.05f, k.wheelRadius)) * 60.f;
-  s.wheelDeg = wrap360(s.wheelDeg + wheelRpm * 6.f * dt);
-  s.pedalling = drive != 0 && !hub.rearBrakeOn;
-  s.cadenceRpm = s.pedalling ? wheelRpm / std::max(0.1f, k.gearRatio) : 0.f;
-  s.crankDeg = wrap360(s.crankDeg + s.cadenceRpm * 6.f * dt);
+  turnDrivetrain(s, k, drive != 0 && !hub.rearBrakeOn, dt);
 }
 
 Mat4 Bicycle::transform() const {
-  // Heading about up, then slope pitch about the right axis, then lean about the forward axis.
-  Quat q = Quat::axisAngle({0, 1, 0}, state_.yawDeg) * Quat::axisAngle({1, 0, 0}, -state_.pitchDeg) *
-           Quat::axisAngle({0, 0, 1}, state_.leanDeg);
-  return Mat4::trs(state_.position, q, {1, 1, 1});
+  // Right is cross(forward, up), so the model's +X points to the bike's left and a nose-up pitch
+  // is a negative turn about it. The rightmost rotation, the lean, acts on the model first.
+  Quat heading = Quat::axisAngle({0, 1, 0}, state_.yawDeg);
+  Quat slopePitch = Quat::axisAngle({1, 0, 0}, -state_.pitchDeg);
+  Quat lean = Quat::axisAngle({0, 0, 1}, state_.leanDeg);
+  return Mat4::trs(state_.position, heading * slopePitch * lean, {1, 1, 1});
 }
 
 }  // namespace kt::motion
